ReadLookupRecord can follow its dotted path through JSON objects only. When an answer wraps the station's record in a list, or is itself a list, no path can reach the record, and the lookup fails with the "is not a valid path for the response JSON" error although the record is there. A path should also be able to pick an array element by its number, counted from 0, as in "calls.0" or "0.callsign". Paths made of member names must keep working as they do now, and a number the array does not hold should give the same path error.

ReadLookupRecord parses the body and then walks the path one name at a time. Each turn of the loop requires the current value to be an object that contains the name, and throws invalidPath() otherwise. Before the loop starts, the document itself must be an object too. An array therefore stops the walk wherever it appears before the end of the path, and no spelling of the path gets past it.

That is a real limit for a function that takes its path as a parameter. The base address can be replaced through ZORVDESK_HAMDB_URL, for example by a mirror or a local test server, and a service that returns its records as a list is an ordinary shape for JSON. The record is an object exactly as the function wants it, just one level below an array, so the walk is the only part that has to learn something new.

Take the body {"calls":[{"call":"W1AW"},{"call":"DL/W1AW"}]} with the path "calls.1". Today the step "calls" succeeds and leaves the array as the current value. The step "1" then fails the isObject() test, and the caller gets "calls.1 is not a valid path for the response JSON". With the new walk the same step selects the second element, which is an object, so the function returns a record whose call member is "DL/W1AW". The path "calls.2" still produces the path error, because the array has two elements and the index has to be below its size.

I decide what a step means from the value it is applied to, not from how the step looks. On an object the step is always a member name, even if it consists of digits, so {"0":{"call":"W1AW"}} with the path "0" finds the member called "0" just as it does today. Only on an array is the step read as an element number. A separate bracket notation such as "calls[1]" would be the alternative, but it needs a second parser beside split(u'.') and would change the meaning of member names that contain brackets. Keeping the dot as the only separator avoids both.

The element number is read strictly: ASCII digits only, with no sign and no leading zero except in "0" itself. QString::toInt alone would also take "+1" and "01", which would give one element several spellings and let a mistyped path succeed quietly. So I check the characters first and use toInt only for the conversion, where its flag also catches a number too large for an int. Everything that is not such a number comes back as -1, and the caller of that helper needs a single range test for both "not a number" and "past the end".

The document root needs the same treatment as the inner steps. The isObject() check on the document rejects a top-level array before any step is looked at, so supporting arrays only inside the loop would leave a body like [{"callsign":{"call":"W1AW"}}] unreachable. The starting value becomes either the object or the array, and a document that is neither still throws invalidPath(). With that, "0.callsign" reaches the record in this body, while "hamdb.callsign" on the same body still gives the path error, because "hamdb" is no element number.

The end of the walk stays strict. The value at the end must be an object, so the path "calls" in the first example, which leads to the array itself, keeps throwing the path error. I considered taking the first element automatically in that case, but it would hide the fact that several records came back and would turn an answer that fails today into one that silently picks a record. The path should say which element is meant.

For existing callers nothing changes as long as their paths consist of member names. The program's own record path is "hamdb.callsign", and neither of its steps can be an element number, so it succeeds and fails on the same bodies as before. The difference a caller can notice is that a digit step applied to an array may now succeed where it used to throw. The header's comment describes the path as member names joined by dots, so it should mention element numbers at the next opportunity, but its declarations fit as they are.

I put the step logic into two small helpers in the unnamed namespace, one that reads the number and one that moves the value down by a step. The loop then has one condition and one throw, and the error message keeps coming from one place. The digit check uses std::all_of, which needs the algorithm header.

Tests should pin down an element inside a member array, a top-level array, and a digit name on an object. On the failing side they should cover an index equal to the array's size, the steps "01", "+1" and "-1", an empty step as in "calls.", a number beyond the range of int, and a path that ends on an array. Each of these should raise LookupJsonError with the full path in its text.

@@ -2,8 +2,8 @@
  * Turns the typed call sign into the HamDB request address and reads the station's record from the
  * JSON answer. TrimCallSign cleans the input, and HamDbBase picks the service root from the
  * environment or the default. HamDbAddress joins the root with the encoded call sign.
- * ReadLookupRecord walks the dotted path and flattens the object it finds into name and text
- * pairs.
+ * ReadLookupRecord walks the dotted path, through objects by member name and through arrays by
+ * element number, and flattens the object it finds into name and text pairs.
  */
 #include "lookup/HamDbAnswer.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <algorithm>
 
 QString TrimCallSign(const QString& typed) {
     qsizetype begin = 0;
@@ -76,6 +78,43 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The element number a path step spells, or -1 when it spells none. Only ASCII digits count,
+// without a sign or a leading zero, so each element has exactly one spelling.
+qsizetype ElementIndex(const QString& step) {
+    const bool digitsOnly = std::all_of(step.begin(), step.end(), [](const QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (step.isEmpty() || !digitsOnly)
+        return -1;
+    if (step.size() > 1 && step.at(0) == u'0')
+        return -1;
+    bool fits = false;
+    const int index = step.toInt(&fits);
+    return fits ? index : -1;
+}
+
+// Moves `value` one path step down: in an object to the member of that name, in an array to the
+// element of that number, counted from 0. Returns false when there is no such member or element.
+bool StepInto(QJsonValue& value, const QString& step) {
+    if (value.isObject()) {
+        // A name made of digits is still a name here: "0" finds the member called "0".
+        const QJsonObject object = value.toObject();
+        if (!object.contains(step))
+            return false;
+        value = object.value(step);
+        return true;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype index = ElementIndex(step);
+        if (index < 0 || index >= array.size())
+            return false;
+        value = array.at(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LookupRecord ReadLookupRecord(const QByteArray& body, const QString& path) {
@@ -88,15 +127,19 @@
         return LookupJsonError(
             (path + QStringLiteral(" is not a valid path for the response JSON")).toStdString());
     };
-    if (!document.isObject())
+    QJsonValue value;
+    if (document.isObject())
+        value = document.object();
+    else if (document.isArray())
+        value = document.array();
+    else
         throw invalidPath();
-    QJsonValue value = document.object();
-    // For "hamdb.callsign", each step needs an object holding that name. A missing name, or a step
-    // that is not an object, throws the path error.
-    for (const QString& name : path.split(u'.')) {
-        if (!value.isObject() || !value.toObject().contains(name))
+    // For "hamdb.callsign", each step needs an object holding that name; for "calls.0", the second
+    // step needs an array with at least one element. A step that finds nothing throws the path
+    // error.
+    for (const QString& step : path.split(u'.')) {
+        if (!StepInto(value, step))
             throw invalidPath();
-        value = value.toObject().value(name);
     }
     // The path may lead to a value, but only an object is a record.
     if (!value.isObject())
